When the plain headless start has connected and is showing the engine's messages or finishing, Ctrl-C ends the process on the spot. The engine is never let go of, and the run does not get as far as its normal end. Ctrl-C during that time should instead cut the message display short, take the run through its usual finish as an interrupted one, mark the run summary as interrupted when there is one, and return the failed-run exit code. Ctrl-C while still connecting, and runs that are not interrupted, should behave as they do today.

After a successful `ConnectEngine()`, `RunPlainStart` pumps messages for `kHeadlessShowTime`, then calls `FinishAndLetGo` and returns `EXIT_OK`. `FinishAndLetGo` already accepts an interrupt flag, but this path passes `kNeverInterrupted`, a constant that stays false, and its own comment says that no Ctrl-C handler is installed. Unless something else in the process handles SIGINT, the default action therefore applies and the process dies in the middle of the run. The engine is then still connected, possibly with work waiting, and no exit code is returned.

The finish is already built for this case: its contract says that an interrupt makes it abort an engine that cannot finish, with a "***" line about what is left. The replay run also documents `EXIT_RUN_FAILED` for Ctrl-C. So I need no new way of ending a run, only a real flag, a handler that sets it, and a display loop that looks at it. Using the same exit code as the replay also gives a station one meaning for an interrupted run.

The flag is a namespace-level `std::atomic<bool>`, because a signal handler receives no context. Storing to an atomic inside a handler is only safe when the atomic is lock-free, so I assert that at compile time. The handler does nothing but store true. Logging or calling `MarkInterrupted` from it would be unsafe, so that work waits until `FinishAndLetGo` has returned on the normal thread. I could have called `HeadlessScriptInterrupted()` instead, but it reports on the last script run, and mixing the two paths would blur what it means.

The handler belongs to a small scoped object, so the previous handling returns however the function is left. Its constructor also clears the flag. That matters when one process calls `RunHeadless` more than once, as tests may well do: otherwise an interrupted first run would make the second one fail immediately. If SIGINT was being ignored when the run started, which is common for background jobs launched from a shell script, the object puts the ignore back, because such a process should not begin to react to Ctrl-C.

I install the handler after connecting, not before. `Connect` is a blocking call that does not take the flag, so catching the signal earlier would only turn a Ctrl-C that works today into one that has no effect while the engine hangs. A failed connect still returns `EXIT_ENGINE` without touching the handler. The cost is that a repeated Ctrl-C during the finish only sets the flag again and no longer kills the process. I accept that, because the finish is meant to react to the flag by itself.

Take a Ctrl-C one second into the three-second display. Today the process ends there and `FinishAndLetGo` is never reached. With the flag, the loop in `PumpFor` sees it after the current round, whose sleep is 20 ms, does its last pump, and returns. `FinishAndLetGo` then gets a flag that is already true, the summary is marked if there is one, and the result is `EXIT_RUN_FAILED`, which is 1. Without a Ctrl-C the loop runs for its full three seconds, the flag stays false, and the result is `EXIT_OK`, 0, as now.

A Ctrl-C that arrives during the finish, even just as the engine completes, also counts as an interruption. I test the flag and not the reason in the returned outcome, because the display may have been cut short even when nothing was left to print. `RunPlainStart` needs the summary for this, so it takes the pointer as `RunReplay` already does. The comment saying that the exit code tells only whether connecting worked has to change as well.

A test can raise SIGINT from a second thread once "Connected" has reached the sink, then check that `RunHeadless` returns 1 in well under three seconds and that the summary is marked interrupted. A second, undisturbed run in the same process should return 0, which pins down the reset of the flag. Installing a handler of the test's own beforehand and finding it in place afterwards covers the restore.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <cstring>
 #include <thread>
@@ -66,10 +67,38 @@
     return *sink;
 }
 
-void PumpFor(LogLineSink& sink, std::chrono::steady_clock::duration span)
+// Set by Ctrl-C during the plain start. A signal handler stores to it, so it must be lock-free.
+std::atomic<bool> plainStartInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, Ctrl-C sets plainStartInterrupted instead of ending the process; afterwards the
+// previous handling is back. A process that was ignoring Ctrl-C keeps ignoring it.
+class CtrlCWatch {
+public:
+    CtrlCWatch()
+    {
+        plainStartInterrupted = false;
+        previous_ = std::signal(SIGINT, [](int) { plainStartInterrupted = true; });
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~CtrlCWatch()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    CtrlCWatch(const CtrlCWatch&) = delete;
+    CtrlCWatch& operator=(const CtrlCWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Pumps for `span`, or until `interrupted` is set.
+void PumpFor(LogLineSink& sink, std::chrono::steady_clock::duration span, const std::atomic<bool>& interrupted)
 {
     const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!interrupted && std::chrono::steady_clock::now() < end) {
         PumpMessages(sink);
         std::this_thread::sleep_for(kPumpInterval);
     }
@@ -89,25 +118,28 @@
     return true;
 }
 
-// Connects, shows messages for three seconds, then finishes and lets go of the engine. The exit
-// code tells only whether connecting worked.
-int RunPlainStart(const AppOptions& options, LogLineSink& sink)
+// Connects, shows messages for three seconds, then finishes and lets go of the engine. Ctrl-C cuts
+// this short. The exit code tells only whether connecting worked and the run was left undisturbed.
+int RunPlainStart(const AppOptions& options, LogLineSink& sink, RunSummary* summary)
 {
     if (!ConnectEngine()) {
         PumpMessages(sink);
         return EXIT_ENGINE;
     }
-    PumpFor(sink, kHeadlessShowTime);
-    // FinishAndLetGo takes an interrupt flag by reference; this path installs no Ctrl-C handler,
-    // so it passes one that stays false.
-    static const std::atomic<bool> kNeverInterrupted{false};
+    // Not before connecting: that call knows no flag, so Ctrl-C must still end the process there.
+    const CtrlCWatch ctrlC;
+    PumpFor(sink, kHeadlessShowTime, plainStartInterrupted);
     EngineWords words;
     FinishSettings settings;
     settings.limit = std::chrono::seconds(options.waitLimit);
     settings.stallLimit = options.stallLimit;
     settings.words = &words;
-    FinishAndLetGo(sink, settings, kNeverInterrupted);
-    return EXIT_OK;
+    FinishAndLetGo(sink, settings, plainStartInterrupted);
+    if (!plainStartInterrupted)
+        return EXIT_OK;
+    if (summary != nullptr)
+        summary->MarkInterrupted();
+    return EXIT_RUN_FAILED;
 }
 
 // There is no window to show a message box in: its text is a log line.
@@ -150,7 +182,7 @@
     } else if (!options.replayFile.empty()) {
         exitCode = RunReplay(options, sink, summary);
     } else if (options.script.empty()) {
-        exitCode = RunPlainStart(options, sink);
+        exitCode = RunPlainStart(options, sink, summary);
     } else {
         exitCode = RunHeadlessScript(options, sink);
     }
